The tests of the routine/STAT default prepare every window the same way: the wrong option selected and both options disabled. A look-up that never disables an option would therefore still pass, although disabling is what makes an exam STAT only or routine only. The cases should also hold when both options start enabled, when neither is selected, and when the right one is already selected. Cover exams picked one after another in the same window too, and check the five o'clock limit on a date whose day and month differ.

The clock and flag test runs core::SetLabStatOption on a fresh OptionPair for each row of its table and compares the resulting state text and the recorded clicks. Before each call it selects the option opposite to the expected answer, disables both radio buttons and clears the clicks. Its comment says that this makes each change show. That holds for the selection and for enabling an option, but not for disabling one.

The row for "CBG" shows the problem. Its flag makes the exam STAT only, so the expected state is "off/disabled on". The test begins with Routine selected and both buttons disabled, which is the state "on/disabled off/disabled". A look-up that only selected Stat and enabled it would end at "off/disabled on" and pass, because Routine was disabled by the test itself. If the pair begins with both buttons enabled, the same faulty look-up ends at "off on" and the comparison fails. The row for "FBS" has the mirrored gap with Stat.

The recorded clicks have a gap as well. Each row begins on the wrong option, so exactly one click is always expected. The header of the look-up promises that a selection which changes the choice runs the window's own handler through the toggled signal. The other half of that promise, that a choice already correct runs no handler, is not checked by this loop. In an order-entry window a needless handler run probably repeats work, so it deserves a check.

I want every row to run from several starting points. The selection has three of them: the other option, neither option, and the answer itself. The enabled state has two: both disabled, which reveals what the look-up enables, and both enabled, which reveals what it disables. That gives six runs for each row, and the starting point with the wrong option and both disabled remains one of the six, so nothing checked today is lost.

Mixed enabled states, with one button enabled and the other not, could also go into this loop. I leave them out there because the two uniform states already expose every missing setEnabled call on either button. Mixed states are what one exam leaves behind for the next, so they arise naturally when several exams are picked in one window, and that is a better place to test them.

Preparing a pair takes four statements in the table test and almost the same statements in the test of an unknown exam. I move this into a small member of OptionPair that takes the selected index and the two enabled flags, and clears the clicks at the end. An index of -1, named as a constant, means that neither option is selected. This works because a new pair has no checked button. The member is meant for a fresh pair, since a button in an exclusive group cannot simply be unchecked again.

The expected click list then depends on the starting point. If the answer is already selected, the list must be empty, and otherwise it must hold the index of the answer once. For "CBC" on Tuesday at 16:59 the answer is Routine. Starting from Stat or from neither option gives "0", while starting from Routine gives no click. The final state is "on off" in all three cases.

The dates need one more look. The rows around five o'clock all use 5 May 2026, where the day and the month are the same number. The statement that the look-up sends builds its limit from the date as month/day/year text, so reading that text with day and month exchanged would give the same instant on this date. Friday 29 May separates the two readings. At 17:00 it must still give "on off", and one second later "off on".

I also add two weekend boundaries. Saturday counts as STAT for the whole day, but the present Saturday row for "CBC" is at 8:00, so a row at midnight pins the start of the day. Sunday has a row only at 8:00, where Routine is expected. A row at 17:00:01 on Sunday shows that the evening rule applies then as on a weekday. Both follow from the documented rule of Saturday or after 17:00:00.

A separate test keeps one pair and picks exams in sequence, as a nurse would. "CBG" leaves Routine disabled, "NOPE" must leave that state alone, and "CBC" must then enable Routine again and select it, since the clock stands at ten on a Tuesday morning. "FBS" next disables Stat without a click, because Routine is already selected. The sequence also moves directly from STAT only to routine only, and ends by offering Stat again while the choice stays.

For "CBC" this sequence sets the flag to an empty text. The table test already uses a Null flag and the letter 'X', and the statement turns Null into an empty text, so a stored empty text should follow the same path. After the sequence the clock moves to 17:00:01 with the window still open, and the same exam must now give "off on" with one click on Stat. This shows that the answer is taken from the clock at each pick.

In the sequence I also count the statements sent for each pick and expect exactly one. The header describes the look-up as one read, and the unknown exam test already checks the full text of that statement. Repeating the text for each exam would add nothing, whereas the count holds for known and unknown exams and would expose a second read that depends on the flag.

With six runs for each row, a failure message that names only the exam and the time is no longer enough. I use SCOPED_TRACE with the exam, the time, the selected index and whether both buttons start enabled, so that every expectation in the run carries the same context. The index appears as a plain number, with -1 for neither option, which is adequate for a test message.

The unknown exam test keeps its starting state, Stat selected and Routine disabled, and keeps all its expectations. Only its preparation goes through the shared member. The comment at the top of the file describes the STAT part by flag and clock alone, so it should also mention the state in which the options stand. All new expectations rest on the documented behaviour of the look-up and on the way Qt's exclusive radio buttons emit toggled, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The laboratory look-ups of the order-entry windows: the specimen of an exam
 // (none, one, several; what each leaves in the shared values) and the routine
-// or STAT default by the exam's flag and the server's clock.
+// or STAT default by the exam's flag and the server's clock, whatever the
+// window's options stand at when the exam is picked.
 
 #include "core/lookups_lab.h"
 
@@ -83,6 +84,15 @@
       });
     }
   }
+  // Puts a fresh pair where a window may stand before the look-up, with no
+  // click counted yet. kNone leaves neither option selected.
+  static constexpr int kNone = -1;
+  void startFrom(int selected, bool routineEnabled, bool statEnabled) {
+    if (selected != kNone) Option1[selected]->setChecked(true);
+    Option1[0]->setEnabled(routineEnabled);
+    Option1[1]->setEnabled(statEnabled);
+    clicks.clear();
+  }
   QString state() const {
     auto one = [](QRadioButton* b) {
       return QString(b->isChecked() ? QStringLiteral("on") : QStringLiteral("off")) +
@@ -97,6 +107,7 @@
   exec(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET stat = 'X' WHERE LabexamID = 'RBS'"));
   const QDate tuesday(2026, 5, 5);
   const QDate saturday(2026, 5, 9);
+  const QDate friday(2026, 5, 29);  // unlike the Tuesday's, its day cannot pass for the month
   struct Case {
     const char* exam;
     QDateTime at;
@@ -108,31 +119,37 @@
       {"CBC", QDateTime(tuesday, QTime(16, 59)), "on off"},           // Null: either, by the clock
       {"CBC", QDateTime(tuesday, QTime(17, 0)), "on off"},            // five sharp is still before five
       {"CBC", QDateTime(tuesday, QTime(17, 0, 1)), "off on"},
+      {"CBC", QDateTime(friday, QTime(17, 0)), "on off"},
+      {"CBC", QDateTime(friday, QTime(17, 0, 1)), "off on"},
       {"RBS", QDateTime(tuesday, QTime(23, 0)), "off on"},  // any other flag as none
       {"CBC", QDateTime(saturday, QTime(8, 0)), "off on"},  // Saturday all day
+      {"CBC", QDateTime(saturday, QTime(0, 0)), "off on"},  // from its midnight on
       {"CBC", QDateTime(saturday.addDays(1), QTime(8, 0)), "on off"},
+      {"CBC", QDateTime(saturday.addDays(1), QTime(17, 0, 1)), "off on"},  // a Sunday evening as any other
   };
   for (const Case& c : cases) {
     engine::Clock::set(c.at);
-    OptionPair pair;
-    // Start from the opposite of the answer, both disabled, so each change shows.
-    const bool statExpected = QString::fromLatin1(c.state).startsWith(QLatin1String("off"));
-    pair.Option1[statExpected ? 0 : 1]->setChecked(true);
-    pair.Option1[0]->setEnabled(false);
-    pair.Option1[1]->setEnabled(false);
-    pair.clicks.clear();
-    core::SetLabStatOption(QString::fromLatin1(c.exam), pair.Option1);
-    EXPECT_EQ(pair.state(), QString::fromLatin1(c.state)) << c.exam << " " << c.at.toString().toStdString();
-    EXPECT_EQ(pair.clicks, QStringList{statExpected ? QStringLiteral("1") : QStringLiteral("0")}) << c.exam;
+    const int answer = QString::fromLatin1(c.state).startsWith(QLatin1String("off")) ? 1 : 0;
+    // Both options disabled show what the look-up enables, both enabled what it
+    // disables; only a selection that changes the choice runs the window's handler.
+    for (const int selected : {1 - answer, OptionPair::kNone, answer}) {
+      for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.exam << " " << c.at.toString().toStdString() << ", from option "
+                                          << selected << ", both " << (enabled ? "enabled" : "disabled"));
+        OptionPair pair;
+        pair.startFrom(selected, enabled, enabled);
+        core::SetLabStatOption(QString::fromLatin1(c.exam), pair.Option1);
+        EXPECT_EQ(pair.state(), QString::fromLatin1(c.state));
+        EXPECT_EQ(pair.clicks.join(QLatin1Char(' ')), selected == answer ? QString() : QString::number(answer));
+      }
+    }
   }
 }
 
 TEST_F(LabLookupsTest, StatOptionOfAnUnknownExamChangesNothingAndSendsTheCodeAsGiven) {
   startLog();
   OptionPair pair;
-  pair.Option1[1]->setChecked(true);
-  pair.Option1[0]->setEnabled(false);
-  pair.clicks.clear();
+  pair.startFrom(1, false, true);
   clearLog();
   core::SetLabStatOption(QStringLiteral(" CBC "), pair.Option1);  // untrimmed: no such exam
   EXPECT_EQ(pair.state(), QStringLiteral("off/disabled on"));
@@ -147,6 +164,45 @@
   EXPECT_TRUE(statements().last().endsWith(QStringLiteral("Where LabexamID ='O''X'")));
 }
 
+// One window, exam after exam: each look-up starts from what the one before it
+// left, so an option disabled for one exam has to come back for the next.
+TEST_F(LabLookupsTest, StatOptionFollowsEachExamPickedInTheSameWindow) {
+  exec(QStringLiteral("UPDATE BUILD_FILE..tbCoLabExam SET stat = '' WHERE LabexamID = 'CBC'"));
+  const QDate tuesday(2026, 5, 5);
+  engine::Clock::set(QDateTime(tuesday, QTime(10, 0)));
+  startLog();
+  struct Pick {
+    const char* exam;
+    const char* state;   // Routine, then Stat
+    const char* clicks;  // what the window's handler saw of this pick
+  };
+  const Pick picks[] = {
+      {"CBG", "off/disabled on", "1"},  // STAT only
+      {"NOPE", "off/disabled on", ""},  // unknown: as the last exam left it
+      {"CBC", "on off", "0"},           // an empty flag: both again, routine in the morning
+      {"FBS", "on off/disabled", ""},   // routine already: only Stat is disabled
+      {"CBG", "off/disabled on", "1"},  // from routine only straight to STAT only
+      {"FBS", "on off/disabled", "0"},  // and back
+      {"CBC", "on off", ""},            // Stat offered again, the choice kept
+  };
+  OptionPair pair;
+  pair.startFrom(0, true, true);
+  for (const Pick& p : picks) {
+    pair.clicks.clear();
+    clearLog();
+    core::SetLabStatOption(QString::fromLatin1(p.exam), pair.Option1);
+    EXPECT_EQ(pair.state(), QString::fromLatin1(p.state)) << p.exam;
+    EXPECT_EQ(pair.clicks.join(QLatin1Char(' ')), QString::fromLatin1(p.clicks)) << p.exam;
+    EXPECT_EQ(statements().size(), 1) << p.exam;
+  }
+  // The same exam picked again after five, the window still open.
+  engine::Clock::set(QDateTime(tuesday, QTime(17, 0, 1)));
+  pair.clicks.clear();
+  core::SetLabStatOption(QStringLiteral("CBC"), pair.Option1);
+  EXPECT_EQ(pair.state(), QStringLiteral("off on"));
+  EXPECT_EQ(pair.clicks, QStringList{QStringLiteral("1")});
+}
+
 }  // namespace
 
 }  // namespace lookups_lab_test
